The process and system tests check the Windows directory, the module file name and module handle lookups only through the A calls. The platform header also declares UTF-16 forms of these calls, and nothing here pins down what they answer. Please cover the W forms as well: the same directory and program path as the narrow calls, the same handles and the same refusals for unknown names. Buffer sizes should be shown to count units, including when the buffer is too small. The assertions must hold on Windows and on the stand-in alike, so that the two cannot drift apart unnoticed.

The tests in this file promise that the stand-in and the real platform answer the same assertions, but they keep that promise only for the A calls. WindowsDirectory and ProgramPath go through GetWindowsDirectoryA and GetModuleFileNameA, and the lookup loop calls GetModuleHandleA. The platform header declares GetWindowsDirectoryW, GetModuleFileNameW and GetModuleHandleW right beside them, with the same shape and with WCHAR in place of CHAR. If one of the three gave a wrong answer in the stand-in, these tests would stay green.

The mistake most likely in a wide form is the unit of the size argument. A WCHAR is two bytes, so code that treats the size as a byte count, or returns one, looks plausible and is wrong by a factor of two. The narrow tests cannot notice this, because for them a byte and a character of the buffer are the same thing. The wide tests therefore have to look closely at sizes, and not merely at whether a path comes back.

The first obstacle is the type. With the SDK headers WCHAR is wchar_t, while the stand-in makes it char16_t. std::wstring and L"" literals fit only the first, and std::u16string and u"" literals fit only the second. A typedef for std::basic_string<WCHAR> is right on both, and I name it WideString. Single ASCII units need no prefix, since a plain '#' converts to either type.

The second obstacle is the comparison between a narrow and a wide answer. Copying chars into WCHARs one by one is correct only for ASCII, and a build folder may well have an accented letter in its path. MultiByteToWideChar with CP_ACP is the proper conversion, because the A calls answer in the ANSI code page by default. The header documents that a zero unit count returns the size the output needs, so a helper called Wide asks for the size first and converts second. It returns an empty string on failure, as the existing path helpers do.

I also consider converting the wide answer down with WideCharToMultiByte and comparing narrow strings. That would tolerate a program path with characters outside the code page, since both sides might degrade in the same way. It would also hide a wrong unit that happens to map to the same replacement character. Such a path is a poor place to run these tests anyway, because the narrow lookup by full path probably fails there already. Converting upwards is the stricter comparison, so I choose it.

For the Windows directory, take "C:\Windows", which is 10 units long. The size needed with the terminator is 11, so GetWindowsDirectoryW must return 11 for sizes 0, 1 and 10 and leave the first unit of the buffer alone. With size 11 it must return 10 and deliver the whole path. Today none of these calls is made, so a version that took 11 as a byte count and refused the buffer would go unnoticed. With the new test, the check on the exact size fails for it.

The exact-size case deserves one further check, which is that the unit just after the given size is still '#'. This catches a write that runs past the terminator. The narrow path is shorter than MAX_PATH, so the needed size can be at most MAX_PATH in the ordinary case, and the index of that unit could then equal MAX_PATH. I give that one array MAX_PATH + 1 units, so that the read stays in bounds even for the longest directory.

For the module calls, the wide test begins with the program path from both forms and requires them to agree after conversion. Then GetModuleHandleW(nullptr) must give the same handle as GetModuleHandleA(nullptr). That equality matters because a handle is passed freely between the two families, and a caller may look it up with one and use it with the other. Asking GetModuleFileNameW for the path of that handle must return a length equal to the string's size in units, and the same path.

The lookups by name follow the rules that the narrow test applies. For a program at "C:\tests\run.exe", the names "run.exe", "RUN.EXE" and the full path must each give the program's own handle. The names "run" and "run." must give null with ERROR_MOD_NOT_FOUND, because a missing extension means ".dll" and a trailing dot means none. An invented DLL name must fail in the same way. Setting the last error to 0 before each failing call ensures that the code really comes from that call.

Both lookup tests need the upper-cased file name. The narrow test builds it with a loop of its own, and a second copy of that loop would be clutter. I move the folding into a helper named Upper and let the narrow test call it in its list of names. The condition and the arithmetic stay as they are, so "run.exe" still becomes "RUN.EXE" and the narrow test looks up the same three names in the same order. No check is lost there.

The cut module name needs a wide test of its own. With "C:\tests\run.exe", which has 16 units, and a size of 5, GetModuleFileNameW must return 5 and set ERROR_INSUFFICIENT_BUFFER. The first four units must be "C:\t". The unit at index 5 must keep its '#', which shows that the 5 was respected as a count of units. If an implementation multiplied the size by two once too often, it would write over that unit.

I deliberately say nothing about the unit at index 4. Whether the last place holds a terminator or one more character of the name has varied between Windows releases, and the assertions have to hold on any of them. Comparing only the first four units leaves that freedom open while still fixing everything the releases share. The test first requires the path to be longer than five units, since otherwise nothing would be cut.

The way failures are printed also needs some thought. Streaming a char16_t or a string of them is handled differently by different versions of the test framework and of the language. I therefore compare wide values inside EXPECT_TRUE and attach the narrow path or the size as the message. Counts, error codes and handles still go through EXPECT_EQ, because those types print normally. The cost is a slightly terser failure for a wrong wide path, which the narrow text in the message mostly makes up for.

I keep the wide cases in separate tests and do not weave them into the narrow ones. A failure then names the family that is wrong, and a fatal assertion in one family does not stop the checks of the other. The opening comment of the file should also say that these services are checked in both forms, so that whoever extends one form remembers the other. Nothing outside the tests has to change, since the header already declares every call they use.

@@ -1,5 +1,6 @@
 // Process and system services as any Windows machine shows them: the stand-in
-// and the real platform answer the same assertions.
+// and the real platform answer the same assertions. The Windows directory and the
+// module services are checked in their UTF-16 forms too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,32 @@
   return text;
 }
 
+// The counterpart of Lower, with the same limit to ASCII letters.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// WCHAR is wchar_t in the SDK headers and char16_t in the stand-in, so neither std::wstring nor an
+// L"" literal would serve for both.
+typedef std::basic_string<WCHAR> WideString;
+
+// Converts from the ANSI code page, the one the A calls answer in, so that a narrow answer can be
+// held against a wide one. Gives an empty string on failure.
+WideString Wide(const std::string& text) {
+  if (text.empty()) return WideString();
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return WideString();
+  WideString out(static_cast<WideString::size_type>(units), WCHAR());
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &out[0], units) != units) {
+    return WideString();
+  }
+  return out;
+}
+
 // Gives an empty string on failure and when the call reports the room it needs (n >= MAX_PATH), so
 // callers see no cut-off path. The tests then fail at StartsWithDrive.
 std::string WindowsDirectory() {
@@ -48,6 +75,13 @@
   char buffer[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
   return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
+}
+
+// The same in UTF-16: size and result count units, not bytes.
+WideString WideProgramPath() {
+  WCHAR buffer[MAX_PATH];
+  DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? WideString(buffer, n) : WideString();
 }
 
 TEST(PlatformSystem, WindowsDirectoryIsAFolderAndATooSmallBufferGetsTheSizeNeeded) {
@@ -67,6 +101,34 @@
   char exact[MAX_PATH];
   EXPECT_EQ(GetWindowsDirectoryA(exact, needed), needed - 1);
   EXPECT_EQ(std::string(exact), dir);
+}
+
+TEST(PlatformSystem, WideWindowsDirectoryIsTheSameFolderWithSizesCountedInUnits) {
+  const std::string narrow = WindowsDirectory();
+  ASSERT_TRUE(StartsWithDrive(narrow)) << narrow;
+  const WideString dir = Wide(narrow);
+  ASSERT_FALSE(dir.empty()) << narrow;
+
+  WCHAR whole[MAX_PATH];
+  ASSERT_EQ(GetWindowsDirectoryW(whole, MAX_PATH), dir.size());
+  EXPECT_TRUE(WideString(whole) == dir) << narrow;
+
+  // Wide values are compared inside EXPECT_TRUE, since not every test framework version can print
+  // them.
+  const UINT needed = static_cast<UINT>(dir.size()) + 1;
+  for (UINT size : {0u, 1u, needed - 1}) {
+    WCHAR buffer[MAX_PATH];
+    for (WCHAR& unit : buffer) unit = '#';
+    EXPECT_EQ(GetWindowsDirectoryW(buffer, size), needed) << "size " << size;
+    EXPECT_TRUE(buffer[0] == '#') << "size " << size << ": nothing may be written";
+  }
+  // One unit more than MAX_PATH, so that the unit after the longest answer can still be read.
+  WCHAR exact[MAX_PATH + 1];
+  for (WCHAR& unit : exact) unit = '#';
+  EXPECT_EQ(GetWindowsDirectoryW(exact, needed), needed - 1);
+  EXPECT_TRUE(WideString(exact, needed - 1) == dir) << narrow;
+  EXPECT_TRUE(exact[needed - 1] == 0) << "the terminator is the last unit written";
+  EXPECT_TRUE(exact[needed] == '#') << "nothing past the buffer's size";
 }
 
 TEST(PlatformSystem, SpecialFoldersAreFullPathsOfExistingFolders) {
@@ -106,11 +168,7 @@
   // The file part is looked up as stored, upper-cased and as the full path, and each must give the
   // same handle: module names match without regard to case.
   const std::string file = program.substr(program.rfind('\\') + 1);
-  std::string upper = file;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  for (const std::string& name : {file, upper, program}) {
+  for (const std::string& name : {file, Upper(file), program}) {
     EXPECT_EQ(GetModuleHandleA(name.c_str()), self) << name;
   }
 
@@ -119,6 +177,36 @@
   for (const std::string& name : {std::string("no-such-module-here.dll"), stem, stem + "."}) {
     SetLastError(0);
     EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+  }
+}
+
+TEST(PlatformSystem, WideModuleFileNameAndHandleLookupsAgreeWithTheNarrowOnes) {
+  const std::string program = ProgramPath();
+  ASSERT_TRUE(StartsWithDrive(program)) << program;
+  const WideString wide = WideProgramPath();
+  ASSERT_FALSE(wide.empty()) << program;
+  EXPECT_TRUE(wide == Wide(program)) << program;
+
+  // A handle from one family of calls is good in the other, so both must give the same one.
+  HMODULE self = GetModuleHandleW(nullptr);
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self, GetModuleHandleA(nullptr));
+  WCHAR viaHandle[MAX_PATH];
+  ASSERT_EQ(GetModuleFileNameW(self, viaHandle, MAX_PATH), wide.size());
+  EXPECT_TRUE(WideString(viaHandle) == wide) << program;
+
+  const std::string file = program.substr(program.rfind('\\') + 1);
+  for (const std::string& name : {file, Upper(file), program}) {
+    EXPECT_EQ(GetModuleHandleW(Wide(name).c_str()), self) << name;
+  }
+
+  // The rules for a missing extension and a trailing dot are those of the narrow lookup.
+  const std::string stem = file.substr(0, file.rfind('.'));
+  for (const std::string& name : {std::string("no-such-module-here.dll"), stem, stem + "."}) {
+    const WideString wideName = Wide(name);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(wideName.c_str()), nullptr) << name;
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
   }
 }
@@ -137,6 +225,19 @@
   EXPECT_EQ(std::string(buffer, 4), program.substr(0, 4));
   // The '#' fill shows any write past the 5 bytes the call was given.
   EXPECT_EQ(buffer[5], '#') << "nothing past the buffer's size";
+}
+
+TEST(PlatformSystem, WideModuleFileNameIsCutAtTheSizeInUnitsAndReported) {
+  const WideString program = WideProgramPath();
+  ASSERT_GT(program.size(), 5u);
+  WCHAR buffer[MAX_PATH];
+  for (WCHAR& unit : buffer) unit = '#';
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 5), 5u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // As in the narrow form, releases differ on the last unit, so only the first four are compared.
+  EXPECT_TRUE(WideString(buffer, 4) == program.substr(0, 4));
+  EXPECT_TRUE(buffer[5] == '#') << "nothing past the buffer's size, which counts units";
 }
 
 TEST(PlatformSystem, LocalAllocZeroFillsWhenAskedAndLocalFreeReturnsNull) {
